The scripts that drive the text-edit dialog select text in a single place, and there they select the whole of it and delete it. Partial selections are therefore untested: the result of typing, Enter or Delete over a word, a blank or a line break goes unchecked, also when accented characters precede the selection. The read-only test types without selecting anything first, although selected text is what a stray key would destroy. Please cover both situations. Each test should also confirm which text was really selected, so that a wrong range cannot pass unnoticed.

The one selection in the scripts is an inline lambda in the table of OK cases. It sends `EM_SETSEL` with 0 and -1, which selects the whole text, and a single Delete then empties the box. That proves a full wipe is returned as an empty text, but it says nothing about what happens to the text around a smaller selection. Replacing a word in the middle is an ordinary use of an edit box, so it deserves its own cases.

The read-only script has a related gap. It types `zz`, presses Enter, lets the input settle and reads the text. No step selects anything, so these keystrokes arrive as plain insertions. Delete is not pressed at all. A key accepted while the whole text is selected would do far more damage than an inserted character, so that is the more telling situation to refuse.

Both needs call for the same building block, a script step that selects a range. I add `select_range(first, last)` beside `type` and `key`, and the table case uses it in place of its lambda. Copying the lambda into each new script would also work, but it would repeat the message call and its explanation. The step keeps the convention that -1 as the end means the end of the text, so the existing case still selects everything before its Delete.

A selection step on its own has a weakness: if the range is off by one, or the message has no effect, the later checks may fail for an obscure reason. In the read-only test they might even pass for the wrong reason, because refused keys leave the text alone whether or not anything was selected. The step therefore stores the selected text in `g_seen.selected`, next to the other things recorded while the dialog is open. The expectations can then compare it once `run` has returned.

Reading the selection takes a little care with units. `EM_GETSEL` reports positions in UTF-16 units, while `edit_text()` returns UTF-8. Cutting the UTF-8 string at those positions would go wrong after the first accented character. `selected_text()` therefore converts the text with `string_to_wstring`, takes the substring there and converts the piece back with `wstring_to_string`. Both functions come from the string conversion header, whose wide form on Windows is UTF-16.

Take `one two three` with the range 4 to 7. The recorded selection is `two`, typing `2` gives `one 2 three`, and OK must return exactly that. With the present steps, the nearest script can only select all thirteen characters, so the same keystroke would leave just `2`. An error that disturbed the neighbouring words would have nothing to show up against. The range 3 to 7 followed by Delete takes the leading blank along and leaves `one three`.

Line breaks matter because the box holds them as the two characters `\r\n`. In `one\r\ntwo` the range 3 to 5 covers exactly that pair, and typing ` and ` over it must give `one and two`. In the other direction, Enter over the blank in `one two` must give `one\r\ntwo`. The accented case starts from `été two`, where `two` begins at position 4 in UTF-16 but at byte 6 in UTF-8, so it would expose a confusion between the two units. It also passes accented initial text through the dialog, and the parameter is documented as UTF-8.

For the read-only dialog I keep the present keystrokes and let them settle, then select everything, type `zz` again, press Delete and settle once more. The selection has to come after the Enter, since that key may move the caret and drop the selection even when it changes no text. The text is read after both rounds, so a change made in either one would still show. The recorded selection must equal the whole text `line one\r\nline two`, which proves that the second round really had something to destroy.

The editable cases can wait for a definite text, so they use `until_text` with the expected value before OK is clicked. That avoids pressing OK while keystrokes are still queued, and if the text never appears the driver reports an unfinished script. I check `driven`, the recorded selection and the result in each case, with the initial text as the failure message, so that a failure points to its row in the table.

The cases use only Enter, Delete and typed characters, keys that the scripts already send. Backspace would probably behave the same way, but it adds little here. Nothing in the dialog itself has to change: the expected results follow from how a standard edit control treats a selection, and from the dialog returning its text after OK.

@@ -27,6 +27,7 @@
   std::string title;
   bool readonly_style = false;
   bool focus_in_edit = false;
+  std::string selected;  // what the last select_range selected
 };
 Seen g_seen;
 
@@ -37,6 +38,14 @@
 }
 std::string edit_text() {
   return get_window_text(edit()).value_or("(none)");
+}
+// The edit box counts positions in UTF-16 units, so the piece is cut from the wide text.
+std::string selected_text() {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const std::wstring text = string_to_wstring(edit_text());
+  return wstring_to_string(text.substr(first, last - first));
 }
 
 // The first step of the scripts below. It returns false while no dialog is owned by the main
@@ -62,6 +71,16 @@
 Step key(WORD vk) {
   return [vk] {
     view_host::press_key(edit(), vk);
+    return true;
+  };
+}
+// Selects the UTF-16 units from `first` up to, not including, `last`; 0 to -1 is the whole text.
+// What the box then reports as selected is kept, so a test can tell that the range was the one it
+// meant.
+Step select_range(int first, int last) {
+  return [first, last] {
+    SendMessageW(edit(), EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    g_seen.selected = selected_text();
     return true;
   };
 }
@@ -157,15 +176,7 @@
   } cases[] = {
       {"keep me", {}, "keep me"},
       {"", {}, ""},
-      {"to be removed",
-       {[] {
-          // A range of 0 to -1 selects the whole text, so the single Delete that follows empties
-          // the box.
-          SendMessageW(edit(), EM_SETSEL, 0, -1);
-          return true;
-        },
-        key(VK_DELETE), until_text("")},
-       ""},
+      {"to be removed", {select_range(0, -1), key(VK_DELETE), until_text("")}, ""},
   };
   for (const auto& c : cases) {
     std::vector<Step> steps{wait_for_dialog()};
@@ -175,6 +186,35 @@
     ASSERT_TRUE(result.has_value()) << c.initial;
     EXPECT_EQ(*result, c.expected);
     EXPECT_EQ(g_seen.title, "Edit Text");  // the default caption
+  }
+}
+
+// Input must replace the selected part and leave the text on both sides of it alone. A line break
+// counts as two units, an accented letter as one.
+TEST_F(EditText, InputReplacesOnlyTheSelectedPart) {
+  const struct {
+    const char* initial;
+    int first;
+    int last;
+    const char* selected;
+    Step input;
+    const char* expected;
+  } cases[] = {
+      {"one two three", 4, 7, "two", type(L"2"), "one 2 three"},
+      {"one two three", 3, 7, " two", key(VK_DELETE), "one three"},
+      {"one two", 3, 4, " ", key(VK_RETURN), "one\r\ntwo"},
+      {"one\r\ntwo", 3, 5, "\r\n", type(L" and "), "one and two"},
+      {"\xC3\xA9t\xC3\xA9 two", 4, 7, "two", type(L"2"), "\xC3\xA9t\xC3\xA9 2"},
+  };
+  for (const auto& c : cases) {
+    bool driven = false;
+    const auto result = run(params(c.initial),
+                            {wait_for_dialog(), select_range(c.first, c.last), c.input,
+                             until_text(c.expected), click(IDOK)},
+                            &driven);
+    EXPECT_TRUE(driven) << c.initial;
+    EXPECT_EQ(g_seen.selected, c.selected) << c.initial;
+    EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.initial;
   }
 }
 
@@ -204,12 +244,15 @@
   p.caption = "Changelog";
   std::string during;
   const auto result = run(p, {wait_for_dialog(), type(L"zz"), key(VK_RETURN), settle(),
+                              // With everything selected, one accepted key would wipe the text.
+                              select_range(0, -1), type(L"zz"), key(VK_DELETE), settle(),
                               [&] {
                                 during = edit_text();
                                 return true;
                               },
                               click(IDOK)});
   EXPECT_TRUE(g_seen.readonly_style);
+  EXPECT_EQ(g_seen.selected, "line one\r\nline two");
   EXPECT_EQ(during, "line one\r\nline two");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "line one\r\nline two");
